The ramp helper and the level-ground settling test in the wheel collider tests repeat the slope angle, the ramp positions and the car's weight as separate literals that must agree by hand. State each of these once, without changing what is checked or how strictly.

carOnRamp builds a slope and places a car on it, and the two have to match. The slope angle appears as a literal in the rampMesh call, in the conversion to radians and, negated, in the car's rotation. The 20 in the surface height is really the distance from the ramp's start at -10 to the car at 10, which only the comment explains. If someone changes just the rampMesh angle to 12, the ramp at z = 10 rises to about 4.25, while surface stays at 3.53. The car then starts with its origin below the slope, and nothing points to the cause.

The settling test has the same weakness. It writes 1200 * 9.81f / 4 once for the expected extension and again for the expected hit.force, and it copies the 35000 spring rate and the 0.3 travel. The fixture already sets the mass and spring rate on the body and wheels, so these are second copies of its configuration. If the fixture's mass became 1400, each wheel would carry about 3433 N, but the test would still expect 2943 N with a tolerance of 60.

I name the angle, the ramp start and the car's z once in carOnRamp and derive the height and rotation from them. In the settling test I compute the load per wheel once, before the loop, from car.body->mass, and take the travel and spring rate from the wheel under test. File-level constants for the mass and spring rate would remove the repetition too, but they would still be copies of the fixture's values. I keep 9.81f as a literal, so the expected load does not come from the physics world being tested.

The expected values must not move. The distance carZ - startZ is exactly 20, so surface is still at about 3.53 and the rotation is still -10 degrees. The load is still 2943 N and the extension still about 0.216. The tolerances of 0.01f and 60.0f stay as they are. No new case is needed, because the existing assertions already pin these results.

@@ -35,16 +35,17 @@
 
 // A car on a 10 degree ramp rising along +z, nose up the slope.
 PhysicsScene::Car carOnRamp(PhysicsScene& s) {
-    s.rampMesh(10, -10, 80);
-    float a = 10 * kDegToRad;
-    // z = 10 is 20 units along from the ramp's start at -10, which puts the surface at 20 *
+    const float degrees = 10, startZ = -10, carZ = 10;
+    s.rampMesh(degrees, startZ, 80);
+    float a = degrees * kDegToRad;
+    // The car stands 20 units along from the ramp's start, which puts the surface at 20 *
     // tan(10) = 3.53.
-    Vec3 surface(0, 20 * std::tan(a), 10);
+    Vec3 surface(0, (carZ - startZ) * std::tan(a), carZ);
     Vec3 normal(0, std::cos(a), -std::sin(a));
     // The offset follows the surface normal rather than straight up, so all four wheels start
     // equally far from the slope.
     auto car = s.car(surface + normal * 0.62f);
-    car.root->transform().setRotation(angleAxis(-10, kRight));
+    car.root->transform().setRotation(angleAxis(-degrees, kRight));
     return car;
 }
 
@@ -55,15 +56,16 @@
     s.floorBox();
     auto car = s.car(Vec3(0, 0.8f, 0));
     s.seconds(3);
+    // A quarter of the weight, 1200 * 9.81 / 4 = 2943 N, rests on each wheel.
+    float load = car.body->mass * 9.81f / 4;
     for (auto* w : car.wheels) {
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
-        // 1200 kg on four 35000 N/m springs: about 8.4 cm compressed of 30.
-        EXPECT_NEAR(w->extension(), 0.3f - 1200 * 9.81f / 4 / 35000, 0.01f);
+        // 2943 N on a 35000 N/m spring: about 8.4 cm compressed of 30.
+        EXPECT_NEAR(w->extension(), w->suspensionDistance - load / w->suspensionSpring, 0.01f);
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
-        // A quarter of the weight, 1200 * 9.81 / 4 = 2943 N, rests on each wheel.
-        EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 60.0f);
+        EXPECT_NEAR(hit.force, load, 60.0f);
         EXPECT_EQ(hit.collider->object().name(), "Floor");
     }
     // Ties the body's height to the springs: with about 0.216 of extension left, the car rests
